The change point recording test builds its random text in two separate loops over the same table of pieces. It also buries each random edit in the middle of the code that writes the recording. Please have the random text drawn in one place and separate making an edit from recording the result, so the test is easier to follow and extend. The existing golden recording must stay valid without being rewritten.

Record does three jobs in one nested loop: it draws random text, makes random edits and writes dumps. The expression that picks a piece, `bits[rng() % std::size(bits)]`, appears twice, once for the 150 pieces of the initial text and once for the zero to two pieces of each replacement. The `continue` in the step loop is also easy to misread. It guards the replacement, but it skips the dump at the end of the step as well.

I move the table and the loop over it into RandomText, which takes the generator and a piece count. The body of a step becomes RandomEdit, which returns whether the edit was made. I considered extracting only the text drawing, but then the position checks and the `continue` would still sit in the same loop as the edit and its dump. With a bool result, the step loop is one condition: the edit was made, and the step is one of every twenty that are dumped. The navigators are still created once per seed and passed by reference, because they live across all edits of a seed and creating them per step would change what the test exercises.

The order of the draws is the critical part, since the golden file depends on every value `rng` yields. A step draws the start, then the value that decides whether the range is empty, then possibly its length, then the piece count, then the pieces. The call `RandomText(Rng, static_cast<int>(Rng() % 3))` keeps that order: the generator is bound by reference, and the count is evaluated before the function body draws a piece. RandomEdit must also stay on the left of `&&`, so that it runs in every step and not just in the dumped ones.

Take a text of length 9 and the draws 14, 5, 4 and 26. The present lines give `from` = 14 % 10 = 4. Since 5 % 3 is not zero, `to` is 4 too. The count is 4 % 3 = 1, and the piece is number 26 % 20 = 6, which is "if". So "if" goes in at position 4. The new functions use the same four draws in the same order and make the same replacement. Now take step 39 with a position whose ParOffset is above Len. Today `continue` skips the replacement and the dump, although 39 % 20 is 19. Afterwards RandomEdit returns false and the condition fails, so again no "step 39" section is written. The random values for that step are consumed in both cases, because the text is drawn before the check.

No new test case is needed, because the golden comparison already pins this down: an extra, missing or reordered draw would very probably change the text and therefore the dumped records. The test should pass against the existing recording, without TARVEX_WRITE_GOLDEN being set. If it fails, the refactoring is wrong and the recording should not be rewritten to suit it.

@@ -59,33 +59,46 @@
     M.Keywords.AddKeyword("x", koCaseSensitive, -1, 8, 0, 9, 0x20);
 }
 
+// Count pieces drawn at random (keys, parts of keys, keywords, breaks), joined.
+std::string RandomText(std::mt19937& Rng, int Count) {
+    static const char* const bits[] = {"/*", "*/", "//", "\r\n", "a", " ", "if", "iff", "begin", "end", "\"",
+                                       "x",  "/",  "*",  "BEGIN", "{", "}", "X", "\r\n\r\n", "12"};
+    std::string t;
+    for (int i = 0; i < Count; ++i) t += bits[Rng() % std::size(bits)];
+    return t;
+}
+
+// Replaces a random range by random text and highlights again. False, with the
+// text untouched, when the range starts or ends inside a break. The recording
+// depends on the order of the draws.
+bool RandomEdit(TDudiRiriBase& M, std::mt19937& Rng, TRiriNavigator& A, TRiriNavigator& B) {
+    const TPos len = M.CharCount();
+    const TPos from = static_cast<TPos>(Rng() % (len + 1));
+    const TPos to = Rng() % 3 ? from : std::min<TPos>(len, from + Rng() % 8);
+    const std::string text = RandomText(Rng, static_cast<int>(Rng() % 3));
+    A.SetPos(from);
+    B.SetPos(to);
+    if (A.ParOffset() > A.Par()->Len() || B.ParOffset() > B.Par()->Len()) return false;
+    const TReplaceResult r = M.ReplaceText(text, A, B);
+    HighlightAfterEdit(M, r);
+    KeywordsOverRange(M, 0, M.Pars.Count() - 1);
+    return true;
+}
+
 std::string Record() {
-    const char* bits[] = {"/*", "*/", "//", "\r\n", "a", " ", "if", "iff", "begin", "end", "\"",
-                          "x",  "/",  "*",  "BEGIN", "{", "}", "X", "\r\n\r\n", "12"};
     std::ostringstream all;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
         TDudiRiriBase m;
         SetUpKeys(m);
-        std::string t;
-        for (int i = 0; i < 150; ++i) t += bits[rng() % std::size(bits)];
+        const std::string t = RandomText(rng, 150);
         m.LoadText(t);
         KeywordsOverRange(m, 0, m.Pars.Count() - 1);
         all << "seed " << seed << " loaded\n" << Dump(m);
         TRiriNavigator a(&m), b(&m);
         for (int step = 0; step < 120; ++step) {
-            const TPos len = m.CharCount();
-            const TPos from = static_cast<TPos>(rng() % (len + 1));
-            const TPos to = rng() % 3 ? from : std::min<TPos>(len, from + rng() % 8);
-            std::string text;
-            for (int k = static_cast<int>(rng() % 3); k > 0; --k) text += bits[rng() % std::size(bits)];
-            a.SetPos(from);
-            b.SetPos(to);
-            if (a.ParOffset() > a.Par()->Len() || b.ParOffset() > b.Par()->Len()) continue;
-            const TReplaceResult r = m.ReplaceText(text, a, b);
-            HighlightAfterEdit(m, r);
-            KeywordsOverRange(m, 0, m.Pars.Count() - 1);
-            if (step % 20 == 19) all << "seed " << seed << " step " << step << '\n' << Dump(m);
+            if (RandomEdit(m, rng, a, b) && step % 20 == 19)
+                all << "seed " << seed << " step " << step << '\n' << Dump(m);
         }
     }
     return all.str();
